The truncation check in the LightWave diagnosis tests cuts a corpus file at byte 100. Its comment claims to cover a cut between two chunks, but nothing ties byte 100 to a chunk boundary. A chunk whose length runs past the end of a file while the form's length is right is not tested either. Please pin both situations, with cuts at known places in an object, so that a regression in the reported reason shows up.

The truncation check I am looking at takes boxuv.lwo from the corpus, keeps its first 100 bytes and expects "truncated at byte 100". The comment above it says this also holds when the cut falls between two chunks, because the form still promises more. Whether byte 100 is such a boundary depends on the contents of the corpus file, and the test neither computes nor asserts it. The comment therefore describes a case that the test does not establish.

The boundary case matters because it is the easy one to get wrong. If a file ends exactly after a chunk, every chunk that is present is complete, so a walk that compares only chunk lengths with the file's size finds nothing wrong. It could then report missing polygons instead of truncation. The opposite case is a form length that agrees with the file while a chunk inside claims too much. The header of explainLwoFailure promises "truncated at byte N" when either a chunk or the form reaches past the end, so the two causes deserve separate checks.

I could look up the chunk offsets in boxuv.lwo and cut there, but those would be unexplained numbers tied to one binary file. The helpers chunk and form already build small objects, and there the offsets follow from the string sizes. With a LAYR body of 18 bytes, a PNTS body of 36 and a POLS body of 12, the points chunk starts at byte 38, the faces chunk starts at byte 82, and the whole object has 102 bytes. I first expect an empty reason for the uncut object, so that a later failure can only come from the cut.

From that object I take six cuts: byte 12 right after the form type, bytes 38 and 82 between chunks, byte 86 between the id and the length of POLS, byte 90 after its header, and byte 101 with one body byte missing. At byte 82 the file holds complete LAYR and PNTS chunks, while the form's length field still says 94, which means 102 bytes in total. The expected reason is "truncated at byte 82", not one about polygons. The present checks do not build this input.

For the overlong chunk, the helper has to write a length that differs from the body. Today chunk always writes body.size(), so it cannot express that. I give it an optional third parameter that is added to the length field and defaults to 0, which leaves the bytes of the existing two-argument calls as they are. With 1000 extra on a 36-byte PNTS body, the field says 1036, while form still computes its own length from the real bytes. The file has 82 bytes and the form ends exactly there, so only the chunk can be the cause of "truncated at byte 82".

The corpus check stays, since a real file is still worth cutting, but its comment should claim only what it shows. The opening description of the tests also needs to mention the built objects. I leave out cuts inside the first four bytes, because the documented reasons do not settle whether such a fragment counts as truncated or as no IFF file.

@@ -1,5 +1,6 @@
 // Why a LightWave file gives no mesh: the corpus files that do not load, a cut-off copy of one
-// that does, and a well-formed object without polygons in its first layer.
+// that does, built objects cut at known places or with a chunk that promises too much, and a
+// well-formed object without polygons in its first layer.
 #include "lwo/LwoDiagnosis.h"
 #include "TestFiles.h"
 
@@ -20,9 +21,10 @@
     return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 
-std::string chunk(const std::string& id, const std::string& body)
+// overstated: how many bytes more than the body the chunk's length field promises.
+std::string chunk(const std::string& id, const std::string& body, std::uint32_t overstated = 0)
 {
-    return id + be32(std::uint32_t(body.size())) + body + (body.size() % 2 ? std::string(1, '\0') : "");
+    return id + be32(std::uint32_t(body.size()) + overstated) + body + (body.size() % 2 ? std::string(1, '\0') : "");
 }
 
 std::string form(const std::string& chunks) { return "FORM" + be32(std::uint32_t(chunks.size() + 4)) + "LWO2" + chunks; }
@@ -38,8 +40,7 @@
     EXPECT_EQ(explain("GIF89a and more"), "not an IFF file");
     EXPECT_EQ(explain(std::string("FORM\0\0\0\x10ILBMxxxxxxxx", 20)), "not an LWO2 file (the form is ILBM)");
 
-    // A file that loads has nothing to explain; cut short, it is truncated at its new size,
-    // also when the cut falls between two chunks (the form still promises more).
+    // A file that loads has nothing to explain; cut short, it is truncated at its new size.
     const std::string box = testfiles::readFile(testfiles::corpus("lwo/boxuv.lwo"));
     EXPECT_EQ(explain(box), "");
     EXPECT_EQ(explain(box.substr(0, 100)), "truncated at byte 100");
@@ -54,3 +55,29 @@
               "no polygons in the first layer");
     EXPECT_EQ(explain(form(chunk("LAYR", std::string(18, '\0')) + points + faces)), "");
 }
+
+TEST(LwoDiagnosis, ReportsTruncationOfBuiltObjects)
+{
+    const std::string layer = chunk("LAYR", std::string(18, '\0'));
+    const std::string points = chunk("PNTS", std::string(36, '\0'));
+    const std::string faces = chunk("POLS", "FACE" + std::string("\0\x03\0\0\0\x01\0\x02", 8));
+    const std::string whole = form(layer + points + faces);
+    EXPECT_EQ(explain(whole), "");
+
+    // Between two chunks each chunk present is complete, but the form still promises more.
+    const std::size_t pointsStart = 12 + layer.size();
+    const std::size_t facesStart = pointsStart + points.size();
+    const std::vector<std::size_t> cuts = {
+        12,                      // after the form's type, before the first chunk
+        pointsStart, facesStart, // between two chunks
+        facesStart + 4,          // between a chunk's id and its length
+        facesStart + 8,          // after a chunk's header
+        whole.size() - 1,        // in a chunk's body
+    };
+    for (const std::size_t cut : cuts)
+        EXPECT_EQ(explain(whole.substr(0, cut)), "truncated at byte " + std::to_string(cut));
+
+    // Here the form ends with the file, but its last chunk promises more than is left.
+    const std::string overlong = form(layer + chunk("PNTS", std::string(36, '\0'), 1000));
+    EXPECT_EQ(explain(overlong), "truncated at byte " + std::to_string(overlong.size()));
+}
